The partial-analysis fuzz target damages too little of a kept trace step. For a step that keeps a position and a rule, it only ever changes the position. The earlier line is changed only when the step keeps no choices at all, and values only move upwards. Please have the target also damage the rule and the earlier line of such steps, in both directions, while keeping the work per input bounded for steps with many choices. Lines that were not formed from the damaged step should still have to match their trace text. Today those lines may be reported as damaged unnoticed.

The target rebuilds the partial analysis of trace lines from the kept steps, then damages one step and rebuilds again. The second half is meant to show that steps which do not fit together are refused cleanly. It reaches much less of a step than its comments suggest, because a single number decides both how far a value moves and which value moves.

That number is `1u + (options >> 4)`, and `Changed` applies it to `copy[delta % copy.size()]`. The option byte always asks for a trace list, and I know that `poTraceList` is 0x10, so `options >> 4` is always odd and `delta` is always an even number from 2 to 16. `Expand` and `Reduce` steps keep exactly two choices, a position and a rule. For them `delta % 2` is always 0, so the position is changed and the rule never is, whatever the input.

The earlier line has a similar gap. `from += delta` runs only when `copy.empty()`, so a step that keeps any choice always retains its correct `From`. A wrong earlier line is the kind of damage that could confuse the walk back through the trace, and it is left out for most kinds of step. Also, `delta` is only ever added. A step is often formed from a line shortly before it, so adding 2 or more to `From` will usually point at the line itself or a later one. Pointing at a different but still earlier line mostly needs a subtraction.

Take option byte 0x16, which asks for top-down, breadth-first and a trace list, with 16 lines checked. `options % checked` is 22 % 16, so `line` is 6, and `delta` is 2. Suppose the step of line 6 is an `Expand` from line 5 with choices 1 and 3. The present code makes one changed history, in which the choices are 3 and 3 and `From` is still 5. Nothing else about that step is ever tried for this input.

Under the new lines the same input gives six changed histories. The position becomes 3 or 4294967295, the rule becomes 5 or 1, and the earlier line becomes 7 or 3. Line 7 comes after line 6, so that reference cannot be right. Line 3 is a real earlier line, whose pattern may or may not fit the kept position and rule. Both outcomes are worth having, since one should lead to a refusal and the other may lead to a tree that nobody parsed.

I pass the part to change as a separate argument of `Changed` instead of adjusting the arithmetic on `delta`. Making `delta` odd for some inputs would reach the rule, but the earlier line would still need its own selector, and each input would still try only one part. A further input byte could select the part, but it would shift the meaning of every input already saved for this target. A part number equal to the number of choices stands for the earlier line, so a step without choices needs no special case.

Trying every choice would be too much for the kinds that expand or reduce many symbols at once, because each changed history is a full copy that is then rebuilt line by line. I therefore limit the choices to four per step, starting at `delta % count` and wrapping round. That covers both choices of a two-choice step completely, and for a longer step it gives a run of neighbouring choices. With the earlier line and two directions, an input makes at most ten changed histories. This costs more time per input than the single history of today, and I accept it for the added reach.

The cases tried today all remain. The first choice number is still `delta % count` and the first direction is still upwards, so the present change is among the new ones whenever the step has choices. A step without choices still has its earlier line moved up by `delta`, and now also down. Moving down is written as `0u - delta`, which relies on unsigned arithmetic wrapping round, as adding to a `From` of `NoTraceLine` already does.

The other weakness is in what is expected afterwards. Every line from the damaged one onwards is checked with `nullptr` and `true`, so a refusal as damaged is accepted and the pattern is never compared. In a breadth-first trace many of those lines do not descend from the damaged step. If line 8 was formed from line 4, damage at line 6 has no bearing on it, yet today a refusal of line 8 would pass unnoticed.

To tell the two groups apart I follow `From` in the undamaged history from each line until the number is no longer above the damaged line, or until there is no earlier line. If the walk ends exactly on the damaged line, the line was formed from it and the lenient check applies. Otherwise the line must match its trace text and may not be refused as damaged. The walk uses the original history, where no `From` points upwards. It does end there, since a step refers only to an earlier line.

The stricter half rests on an analysis depending only on its own chain of earlier lines, the start rule, the rules and the words, which `Changed` copies unmodified. The declared contract describes it that way. The lenient half rests on a wrong rule or earlier line giving the damaged message and not some other text. That is also how the contract reads, but a run over the saved inputs should confirm it, because for `Expand` and `Reduce` steps these values reach the rebuilding for the first time.

The target is itself the test, so the things to pin down are in its checks. A two-choice step must have its position, rule and earlier line each moved both ways, and an unrelated later line must still equal its trace field. The node limit and the check on patterns without trees keep applying to each changed history, because `CheckLine` itself is untouched apart from its comment. The comments that speak of one changed choice, and of lines rebuilt per input, need new wording as well.

@@ -1,5 +1,7 @@
 // The partial analyses of a trace: every line's analysis is rebuilt from the steps
-// kept beside the trace lines, and rebuilt again from steps with one choice changed.
+// kept beside the trace lines, and rebuilt again from steps with one choice or one
+// earlier line changed, upwards and downwards. Lines not formed from the changed step
+// must still match the trace.
 //
 // Input (as the grammar fuzzer's): the option byte (a trace list is always asked
 // for), then the grammar text up to a NUL byte, then the sentence (its first line,
@@ -20,12 +22,15 @@
 
 constexpr int SearchMilliseconds = 100;
 constexpr std::size_t MaxSentence = 200;
-// Lines rebuilt per input; each rebuild walks back at most this many lines.
+// Lines rebuilt per history; each rebuild walks back at most this many lines.
 constexpr std::size_t MaxLinesChecked = 200;
+// Choices of the changed step that are tried; an Expand or Reduce step has only two.
+constexpr std::size_t MaxChoicesChanged = 4;
 // Small enough that the refusal of large analyses is met often.
 constexpr std::size_t NodeLimit = 300;
 
-// The analysis is one of: built, too large, or (for changed steps only) damaged.
+// The analysis is one of: built, too large, or (only for a line formed from a changed
+// step) damaged.
 void CheckLine(const TTraceHistory& history, std::size_t line, const std::string* text,
                bool mayBeDamaged) {
     const TPartialAnalysis a = BuildPartialAnalysis(history, line, NodeLimit);
@@ -44,8 +49,10 @@
     }
 }
 
-// The history with one choice of one step changed by delta.
-TTraceHistory Changed(const TTraceHistory& history, std::size_t line, uint32_t delta) {
+// The history with one part of one step changed by delta (modulo 2^32): the choice
+// numbered part or, when the step has no such choice, its earlier line.
+TTraceHistory Changed(const TTraceHistory& history, std::size_t line, std::size_t part,
+                      uint32_t delta) {
     TTraceHistory changed;
     changed.StartRule = history.StartRule;
     changed.CaseSensitive = history.CaseSensitive;
@@ -58,14 +65,50 @@
         std::vector<uint32_t> copy(choices, choices + count);
         uint32_t from = history.Steps.At(i).From;
         if (i == line) {
-            if (copy.empty())
+            if (part < copy.size())
+                copy[part] += delta;
+            else
                 from += delta;
-            else
-                copy[delta % copy.size()] += delta;
         }
         changed.Steps.Push(history.Steps.At(i).Kind, from, copy.data(), copy.size());
     }
     return changed;
+}
+
+// The parts of a line's step to change, as Changed numbers them: at most
+// MaxChoicesChanged choices, from number first (modulo their count) on, then the
+// earlier line.
+std::vector<std::size_t> PartsToChange(const TTraceHistory& history, std::size_t line,
+                                       std::size_t first) {
+    std::size_t count = 0;
+    history.Steps.ChoicesOf(line, count);
+    std::vector<std::size_t> parts;
+    for (std::size_t i = 0; i < std::min(count, MaxChoicesChanged); ++i)
+        parts.push_back((first + i) % count);
+    parts.push_back(count);
+    return parts;
+}
+
+// Whether line `at` is `line` or was formed from it, directly or over other lines.
+// The history must be an unchanged one: its steps refer to earlier lines only.
+bool FormedFrom(const TTraceHistory& history, std::size_t at, std::size_t line) {
+    while (at > line) {
+        const uint32_t from = history.Steps.At(at).From;
+        if (from == NoTraceLine) return false;
+        at = from;
+    }
+    return at == line;
+}
+
+// Changes one part of the step of line and checks the lines from there up to end:
+// those not formed from the changed step must still match their texts.
+void CheckChanged(const TTraceHistory& history, const std::vector<std::string>& texts,
+                  std::size_t line, std::size_t end, std::size_t part, uint32_t delta) {
+    const TTraceHistory changed = Changed(history, line, part, delta);
+    for (std::size_t at = line; at < end; ++at) {
+        const bool formed = FormedFrom(history, at, line);
+        CheckLine(changed, at, formed ? nullptr : &texts[at], formed);
+    }
 }
 
 } // namespace
@@ -110,8 +153,10 @@
     // Changed steps are refused or give some tree, never more than the limit.
     if (checked == 0) return 0;
     const std::size_t line = options % checked;
-    const TTraceHistory changed = Changed(history, line, 1u + (options >> 4));
-    for (std::size_t at = line; at < checked; ++at)
-        CheckLine(changed, at, nullptr, true);
+    const uint32_t delta = 1u + (options >> 4);
+    for (const std::size_t part : PartsToChange(history, line, delta)) {
+        CheckChanged(history, parser.TraceLines, line, checked, part, delta);
+        CheckChanged(history, parser.TraceLines, line, checked, part, 0u - delta);
+    }
     return 0;
 }
